The record tests restore a record from the dictionary still in memory, so no check saves one to the settings file and finds at the first tick what changed between two runs. The watch has further gaps. A held record is not shown being updated by its real timer, nor a stopped record ending with its last owner, nor a marker of each generation setting off an update. The checks for changed and missing markers share one test and should report separately. In these tests a failed assertion should not leave a record watching. Keep the existing checks.

The dictionary test saves a record whose folder name contains the byte 0xe9 and whose marker date has nanoseconds. Those are the two values that a settings file finds hardest to hold. Yet the test passes `*dict` straight back to `Manager::initWithDictionary`, and its comment leaves the file format to the platform. What the test proves is that a map in memory survives being read. What the program needs is that a record survives being written by one run and read by the next.

I therefore send the dictionary through a real `platform::UserDefaults` store. A small helper, `throughSettings`, sets the value with one store and reads it with a second store opened on the same folder, which is what the next start of the program does. The header of the property-list writer promises that such bytes and such dates come back exactly, so the test can demand equality of the whole value before it restores the record. The comparisons of path, date, images and index then follow unchanged, but they now concern a record that has been on disk.

With a file in the path, the restored record can be tested where it matters, at its first tick. I save a record with 3 images, default index 2 and a marker dated 1600000000 seconds and 5 nanoseconds. I then add a fourth JPEG without touching the marker. The restored record should stay quiet at its tick and still report 3 images and index 2, because the watch goes by the marker's date and not by the folder's contents.

Next I move the marker to 6 nanoseconds and restore the same saved value again. Before the tick the record still counts 3 images. After the tick it counts 4, the last file name is "4.jpg", the default index is back at 0, the date is the new one, and exactly one notification names that record. If the stored date lost its nanoseconds, the quiet case would fail, because the record would see a change where there is none.

The third stage empties the library folder between the runs. I recreate the folder empty rather than leave it missing, because the existing checks already establish what a folder without a marker does: it notifies at the tick and has 0 images. A folder that is missing altogether probably behaves the same way, but I don't want this test to rest on an inference.

The save at the end of the dictionary test also deserves a sharper check. Today it counts one notification after the changed library has been saved. I compare the recorded objects with the record itself, then save a second time and expect the new date and still one notification. A save that notified every time would pass today and fail then.

Three of the tests that watch a record stop it by hand in their last line. `ASSERT_TRUE(dict)` returns from the test before that line, so a failed assertion leaves a timer running on a folder that `TempDir` has just removed. A later test that runs the event loop would then meet that timer. A holder with a destructor solves this where repeated calls can't. `Watched` owns the record, forwards `->` and `get()`, and stops the watch when it leaves scope. It is declared after the `TempDir`, so the watch ends before the folder goes.

Ownership needs care here, because the record's life and its watch depend on who still holds it. In the dictionary test the comment asks for a second owner, so that the save may look at the disk. I keep that arrangement: `holder` is an ordinary shared pointer and `Watched` takes a copy of it. In the other tests `Watched` takes the place of the single local pointer, and the timer's own reference stays as it is.

I considered a test fixture that stops a list of records in its teardown. It would have to learn of each record as it is made, and it would hold an extra reference to it. That reference would change the ownership these tests are about, so a scoped holder suits them better.

The marker test currently does two jobs and reassigns `record` halfway, with `seen.objects.clear()` between the halves. `Watched` can't be reassigned, and the halves have nothing in common beyond the variable, so I split them into `AnyChangeOfTheMarkerUpdatesOnce` and `AMissingMarkerUpdatesEveryTickUntilItComes`. The first half gains a tick after the marker's move into the past, which must leave the count at 2. The second ends by comparing the record's date with the marker's. The old combined test name goes away, which matters only to someone who filters on it.

The two consecutive stops marked "twice is harmless" move to a test of their own, which goes further. It checks `isWatching()` after the stops and after a new start, then stops again, drops the only owner and expects the weak pointer to have expired at once. The timer's header says that invalidating it lets go of what it holds, so no tick should be needed. This is the counterpart of the orphan case, where an unstopped record lives until its next tick.

The real-timer test shows that a held record is still watching after the orphan has gone, but not that its timer does anything useful. I add a second JPEG and set the marker's date in library "b", then wait until a notification arrives, under the same limit of 10000 ms on the clock. The held record must be the only object seen and must have 2 images.

The place of that setup matters. The test requires at least 2100 - 50 ms on the clock, and the timers start before the clock does. Writing a JPEG before `clock.start()` would eat into those 50 ms and could make the check fail on a slow disk. I therefore prepare the change after the clock has started. No events are processed between the new image and the new marker date, so the tick sees both together.

Finally, the marker tests tick on changes to `Library.iPhoto`, so I add a loop over the markers of generations 6, 3 and 2. Each library starts at 1600000000 seconds and 0 nanoseconds, moves on by one nanosecond, and must notify once across two ticks. Removing the marker must then notify again, since a library without one is dated now. I check dates and notifications there and leave image lists out, because the loop is about which file is watched and not about how each generation stores its pictures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,30 @@
             libraryModificationNotification,
             [this](const void* object) { objects.push_back(object); });
 };
+
+// Holds a record and stops its watch at the end of the scope, after a failed
+// ASSERT too: no timer outlives the folder it looks at.
+class Watched {
+  public:
+    explicit Watched(std::shared_ptr<Manager> record) : record_(std::move(record)) {}
+    ~Watched() { record_->stopLookAtModificationDate(); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    Manager* operator->() const { return record_.get(); }
+    Manager* get() const { return record_.get(); }
+
+  private:
+    std::shared_ptr<Manager> record_;
+};
+
+// A record's dictionary written to the settings file of the folder and read
+// back by a second store, as the next start of the program reads it.
+PlistValue throughSettings(const std::filesystem::path& folder,
+                           const platform::PlistDictionary& dictionary) {
+    EXPECT_TRUE(platform::UserDefaults(folder).setObject("r", PlistValue(dictionary)));
+    return platform::UserDefaults(folder).objectForKey("r");
+}
 
 } // namespace
 
@@ -66,9 +92,9 @@
     const auto folder = dir / "lib \xe9";
     libraryOf(6, folder, {"r"}, 3);
     setModificationTime(folder / "Library6.iPhoto", 1600000000, 123456789);
-    auto record = Manager::initWithAlbumPath(folder);
+    auto holder = Manager::initWithAlbumPath(folder);
+    const Watched record(holder); // a second owner, as the list: the save may look at the disk
     record->setDefaultImageIndex(2);
-    auto holder = record; // a second owner, as the list: the save may look at the disk
     auto dict = record->dictionary();
     ASSERT_TRUE(dict);
     EXPECT_EQ(dict->size(), 4u);
@@ -76,21 +102,25 @@
     EXPECT_EQ((*dict)["AM_AlbumDate"], PlistValue(Date{1600000000, 123456789}));
     EXPECT_EQ((*dict)["AM_defaultImageIndex"], PlistValue(2));
     EXPECT_EQ((*dict)["AM_ImagePaths"].array()->size(), 3u);
-    // Back from the dictionary, nothing changes (the file format is the platform's).
-    auto restored = Manager::initWithDictionary(*dict);
+    // Back from the settings file, nothing changes: the date keeps its
+    // nanoseconds, and the paths their bytes, which are not UTF-8 here.
+    const PlistValue saved = throughSettings(dir / "cfg", *dict);
+    EXPECT_EQ(saved, PlistValue(*dict));
+    ASSERT_NE(saved.dictionary(), nullptr);
+    const Watched restored(Manager::initWithDictionary(*saved.dictionary()));
     EXPECT_EQ(restored->albumPath(), record->albumPath());
     EXPECT_EQ(restored->albumDate(), record->albumDate());
     EXPECT_EQ(restored->imagePaths(), record->imagePaths());
     EXPECT_EQ(restored->defaultImageIndex(), 2);
     EXPECT_TRUE(restored->isWatching());
-    restored->stopLookAtModificationDate();
     // A save brings a changed library up to date first, and tells.
     makeJpeg(folder / "Data" / "r" / "4.jpg");
     setModificationTime(folder / "Library6.iPhoto", 1600000001, 0);
     Notifications seen;
     EXPECT_EQ((*holder->dictionary())["AM_ImagePaths"].array()->size(), 4u);
-    EXPECT_EQ(seen.objects.size(), 1u);
-    record->stopLookAtModificationDate();
+    EXPECT_EQ(seen.objects, std::vector<const void*>{record.get()});
+    EXPECT_EQ((*holder->dictionary())["AM_AlbumDate"], PlistValue(Date{1600000001, 0}));
+    EXPECT_EQ(seen.objects.size(), 1u); // the next save finds nothing new
 }
 
 TEST(Record, RestoredWithoutTouchingTheDiskAndMissingKeysTolerated) {
@@ -174,12 +204,59 @@
     EXPECT_NE(log.lines[0].find("changed in place"), std::string::npos) << log.lines[0];
 }
 
-TEST(Watch, AnyChangeOfTheMarkerUpdatesOnceAndAMissingOneEveryTickUntilItComes) {
+// What was saved stands as long as the marker keeps its date; a change made
+// while the program didn't run is found at the first tick.
+TEST(Watch, ARestoredRecordFindsAtItsFirstTickWhatChangedBetweenTwoRuns) {
+    TempDir dir;
+    const auto lib = dir / "lib";
+    const auto marker = lib / "Library6.iPhoto";
+    libraryOf(6, lib, {"r"}, 3);
+    setModificationTime(marker, 1600000000, 5);
+    PlistValue saved;
+    {
+        const Watched record(Manager::initWithAlbumPath(lib));
+        record->setDefaultImageIndex(2);
+        auto dict = record->dictionary();
+        ASSERT_TRUE(dict);
+        saved = throughSettings(dir / "cfg", *dict);
+        ASSERT_NE(saved.dictionary(), nullptr);
+    }
+    Notifications seen;
+    makeJpeg(lib / "Data" / "r" / "4.jpg"); // the marker doesn't tell of it yet
+    {
+        const Watched restored(Manager::initWithDictionary(*saved.dictionary()));
+        restored->checkLibraryModificationDate();
+        EXPECT_TRUE(seen.objects.empty());
+        EXPECT_EQ(restored->numberOfImage(), 3);
+        EXPECT_EQ(restored->defaultImageIndex(), 2);
+    }
+    setModificationTime(marker, 1600000000, 6);
+    {
+        const Watched restored(Manager::initWithDictionary(*saved.dictionary()));
+        EXPECT_EQ(restored->numberOfImage(), 3);
+        restored->checkLibraryModificationDate();
+        EXPECT_EQ(seen.objects, std::vector<const void*>{restored.get()});
+        EXPECT_EQ(restored->numberOfImage(), 4);
+        EXPECT_EQ(restored->fileNameAtIndex(3), "4.jpg");
+        EXPECT_EQ(restored->defaultImageIndex(), 0);
+        EXPECT_EQ(restored->albumDate(), (Date{1600000000, 6}));
+    }
+    // Emptied between the runs, the library has neither marker nor images.
+    std::filesystem::remove_all(lib);
+    std::filesystem::create_directories(lib);
+    const Watched emptied(Manager::initWithDictionary(*saved.dictionary()));
+    EXPECT_EQ(emptied->numberOfImage(), 3);
+    emptied->checkLibraryModificationDate();
+    EXPECT_EQ(seen.objects.size(), 2u);
+    EXPECT_EQ(emptied->numberOfImage(), 0);
+}
+
+TEST(Watch, AnyChangeOfTheMarkerUpdatesOnce) {
     TempDir dir;
     libraryOf(3, dir / "lib", {"Thumbs"}, 3);
     const auto marker = dir / "lib" / "Library.iPhoto";
     setModificationTime(marker, 1600000000, 1);
-    auto record = Manager::initWithAlbumPath(dir / "lib");
+    const Watched record(Manager::initWithAlbumPath(dir / "lib"));
     record->setDefaultImageIndex(2);
     Notifications seen;
     record->checkLibraryModificationDate();
@@ -198,13 +275,16 @@
     record->checkLibraryModificationDate();
     EXPECT_EQ(seen.objects.size(), 2u);
     EXPECT_EQ(record->albumDate(), (Date{1000000000, 0}));
-    record->stopLookAtModificationDate();
-    record->stopLookAtModificationDate(); // twice is harmless
-
+    record->checkLibraryModificationDate();
+    EXPECT_EQ(seen.objects.size(), 2u); // quiet again
+}
+
+// A library not made yet notifies every tick until its marker comes.
+TEST(Watch, AMissingMarkerUpdatesEveryTickUntilItComes) {
+    TempDir dir;
     std::filesystem::create_directories(dir / "new");
-    // A library not made yet notifies every tick until its marker comes.
-    record = Manager::initWithAlbumPath(dir / "new");
-    seen.objects.clear();
+    const Watched record(Manager::initWithAlbumPath(dir / "new"));
+    Notifications seen;
     record->checkLibraryModificationDate();
     record->checkLibraryModificationDate();
     EXPECT_EQ(seen.objects.size(), 2u);
@@ -215,7 +295,7 @@
     EXPECT_EQ(record->numberOfImage(), 1);
     record->checkLibraryModificationDate(); // and then the ticks go quiet
     EXPECT_EQ(seen.objects.size(), 3u);
-    record->stopLookAtModificationDate();
+    EXPECT_EQ(record->albumDate(), record->getLibraryModificationDate());
 }
 
 TEST(Watch, RealTimerFreesAnOrphanAtItsNextTickButKeepsAHeldRecord) {
@@ -223,17 +303,64 @@
     libraryOf(6, dir / "a", {"r"});
     libraryOf(6, dir / "b", {"r"});
     std::weak_ptr<Manager> orphan = Manager::initWithAlbumPath(dir / "a");
-    orphan.lock()->startLookAtModificationDate();      // a second start leaves one timer
-    auto held = Manager::initWithAlbumPath(dir / "b"); // as a viewer holds it
-    EXPECT_FALSE(orphan.expired());                    // the timer holds it until its next tick
+    orphan.lock()->startLookAtModificationDate(); // a second start leaves one timer
+    // As a viewer holds it.
+    const Watched held(Manager::initWithAlbumPath(dir / "b"));
+    EXPECT_FALSE(orphan.expired()); // the timer holds it until its next tick
     QElapsedTimer clock;
     clock.start();
+    // Only now, as the clock may start no more than 50 ms after the timer.
+    Notifications seen;
+    makeJpeg(dir / "b" / "Data" / "r" / "2.jpg");
+    setModificationTime(dir / "b" / "Library6.iPhoto", 1600000000, 0);
     while (!orphan.expired() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GE(clock.elapsed(), 2100 - 50); // the 2.1 s poll, no faster
     EXPECT_TRUE(orphan.expired());
     EXPECT_TRUE(held->isWatching());
-    held->stopLookAtModificationDate();
+    while (seen.objects.empty() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(seen.objects, std::vector<const void*>{held.get()}); // by the timer's own tick
+    EXPECT_EQ(held->numberOfImage(), 2);
+}
+
+TEST(Watch, AStoppedRecordEndsWithItsLastOwnerAndAStartWatchesAgain) {
+    TempDir dir;
+    libraryOf(6, dir / "lib", {"r"});
+    auto record = Manager::initWithAlbumPath(dir / "lib");
+    EXPECT_TRUE(record->isWatching());
+    record->stopLookAtModificationDate();
+    record->stopLookAtModificationDate(); // twice is harmless
+    EXPECT_FALSE(record->isWatching());
+    record->startLookAtModificationDate();
+    EXPECT_TRUE(record->isWatching());
+    record->stopLookAtModificationDate();
+    const std::weak_ptr<Manager> ended = record;
+    record.reset();
+    EXPECT_TRUE(ended.expired()); // at once, without a tick
+}
+
+TEST(Watch, EachGenerationIsWatchedByItsOwnMarker) {
+    for (const auto& [generation, name] :
+         {std::pair{6, "Library6.iPhoto"}, std::pair{3, "Library.iPhoto"},
+          std::pair{2, "Albums/Photo Library"}}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        libraryOf(generation, dir / "lib", {});
+        const auto marker = dir / "lib" / name;
+        setModificationTime(marker, 1600000000, 0);
+        const Watched record(Manager::initWithAlbumPath(dir / "lib"));
+        EXPECT_EQ(record->albumDate(), (Date{1600000000, 0}));
+        Notifications seen;
+        setModificationTime(marker, 1600000000, 1);
+        record->checkLibraryModificationDate();
+        record->checkLibraryModificationDate();
+        EXPECT_EQ(seen.objects.size(), 1u);
+        EXPECT_EQ(record->albumDate(), (Date{1600000000, 1}));
+        std::filesystem::remove(marker); // dated now: a change
+        record->checkLibraryModificationDate();
+        EXPECT_EQ(seen.objects.size(), 2u);
+    }
 }
 
 TEST(Watch, DatesOfMarkersInGenerationOrder) {
